The sizePlaces tests check only part of what has to survive a call. Growing from six entries to nine, shrinking from eight to four and the refused oversized count each look at a few fields, so a lost y, flag word or offset would pass unnoticed. Running out of memory is not tested, although the header promises 0 and both arrays as they were. Please have these tests check the surviving entries' position, flag word and offsets. Please also cover growth refused for lack of memory, including a successful call once memory is available again.

sizePlaces looks after two parallel arrays: places holds a position and a flag word for each entry, and placeOffsets holds a pair of integers for each entry. Its header comment says that it returns 1, or 0 when memory ran out, with both arrays as they were. So there are two promises to pin down: what a successful resize carries over, and what a failed call leaves alone. The tests touch the first promise lightly, and they touch the second one only for a count that is too large.

The growth case shows how thin the checks are. After going from six entries to nine, it compares the x of entries 0 to 3, the x of entries 7 and 8, the flag word of entry 8 and one offset of entry 8. The y values of all these entries are unchecked, and so are the flag words of entries 0 to 3 and of entry 7. On the placeOffsets side, nothing but placeOffsets[8][1] is looked at among the entries that survive.

The shrinking case is similar. It checks that the count is 4 and that places[3].x is 30.0, and it says nothing about the other three entries or about placeOffsets. The case with 40000 rows checks the return value, the count of 6 and that chart->places is still the same pointer. It never looks at placeOffsets, and it would not notice if the block had stayed in place while its contents were overwritten.

The missing case that matters most is lack of memory. Because the two arrays are separate owned blocks, growth has to obtain memory at least twice. The delicate moment is when the first request succeeds and the second one fails. An implementation that has already installed the longer first array by then leaves the chart with arrays of different lengths, and a later reader could run past the shorter one. Nothing here would notice that mistake today.

The allocator already offers what such a test needs. setMemoryOps installs a table whose mayAllocate function is asked before memory is taken, and a false answer makes the request fail as if memory were exhausted. I therefore build a small scope object, MemoryLimit, which lets a given number of requests through and refuses the later ones. Its destructor calls setMemoryOps(nullptr), so the refusal ends with the block even if a check inside it fails. The alternative is to ask for a size so large that the real allocator gives up, but the 16-bit count stops that attempt first, and the result would depend on the machine.

MemoryOps holds a plain function pointer, so the function cannot carry state of its own. The number of requests left is therefore a file-local variable that the constructor sets. takeAllocation returns whether that number is still above zero and lowers it by one on each call. With a limit of 0 the first request is refused, and with a limit of 1 the first passes and the second is refused. These are the two values the new test runs through.

For the comparisons I want one statement of what an entry looks like, not the same five expectations copied into each test. expectEntry takes the index where an entry lies now and the index it had when setPlaces filled it. It compares x, y, the flag word and both offsets, and it adds both indexes to the failure message. Two indexes are needed because growth moves the end entries, so a helper that assumed a fixed position would not serve that case. expectFirstEntries covers the common situation in which the first n entries are where they were.

Take entry 7 after growing from six to nine. It is the old entry 4, so it should hold x 40, y 80, flag word 4 and offsets (4, -4). Suppose sizePlaces moved the ChartPlace record but left placeOffsets[7] at (0, 0). The present lines compare only p[7].x with 40.0 and pass. With expectEntry(chart.get(), 7, 4) the offsets are compared with 4 and -4, and the test fails with both indexes in the message. The checks made there today all remain within the helper: the same x values, the flag word 5 and the offset -5 of entry 8.

Now take lack of memory with a limit of 1. The chart has six entries, seven columns ask for nine, the first request passes and the second is refused. The call must return 0, placeCount must still be 6, and entries 0 to 5 must hold their old values, for example x 50, y 75 and offsets (5, -5) for entry 5. At present no line exercises this at all. I compare contents and not pointers here, because the promise concerns the arrays as the chart's users read them, and I do not want to forbid an implementation that restores them in another way.

A failed call should also leave the chart usable, so the same test calls sizePlaces again after the limit has gone out of scope. It expects 1 and nine entries, with entries 0 to 3 in place and the old end entries at 7 and 8. That would catch a failure path that keeps the values but leaves something behind that disturbs the next call.

Some checks have to stop the test. The helpers index both arrays, so a wrong count must not lead them past the end. In the shrinking case I turn the check of the count into an assertion before all four entries are compared, and the new test asserts the count both after the failure and after the retry. The literal check of 30.0 stays, since it states the point of the shrinking case directly.

I leave out shrinking under a memory limit. reallocMem also asks before it keeps memory, but an implementation might reasonably keep the larger block in that situation, and the header does not settle the matter. The comment at the top of the file speaks only of the count and of how grown arrays are filled, so it should also mention what a failing call leaves behind. Nothing outside the tests has to change, because all the new expectations follow from the documented contract of sizePlaces.

@@ -1,5 +1,5 @@
-// The place entries a computation sizes: how many, and how grown arrays are
-// filled.
+// The place entries a computation sizes: how many, how grown arrays are
+// filled, and what a call that fails leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,22 @@
     void operator()(Chart* c) const { destroyChart(c); }
 };
 using ChartPtr = std::unique_ptr<Chart, ChartDeleter>;
+
+// MemoryOps takes a plain function, so the number of requests still granted lives beside it.
+int allocationsLeft = 0;
+bool takeAllocation(int64_t) { return allocationsLeft-- > 0; }
+const MemoryOps kLimitedMemory = {takeAllocation};
+
+// Grants the next `allowed` requests for memory and refuses the later ones until the scope ends.
+struct MemoryLimit {
+    explicit MemoryLimit(int allowed) {
+        allocationsLeft = allowed;
+        setMemoryOps(&kLimitedMemory);
+    }
+    ~MemoryLimit() { setMemoryOps(nullptr); }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
 
 // Sets the row and column counts without storing data: the number of places is worked out from the
 // counts and the kind alone.
@@ -91,6 +107,21 @@
     }
 }
 
+// Expects at index `now` the entry that setPlaces stored at index `old`, in both arrays.
+void expectEntry(const Chart* chart, int now, int old) {
+    SCOPED_TRACE(testing::Message() << "entry " << now << ", stored as " << old);
+    EXPECT_DOUBLE_EQ(chart->places[now].x, 10.0 * old);
+    EXPECT_DOUBLE_EQ(chart->places[now].y, 100.0 - 5.0 * old);
+    EXPECT_EQ(chart->places[now].flags, old);
+    EXPECT_EQ(chart->placeOffsets[now][0], old);
+    EXPECT_EQ(chart->placeOffsets[now][1], -old);
+}
+
+// Expects the first `n` entries where setPlaces stored them.
+void expectFirstEntries(const Chart* chart, int n) {
+    for (int i = 0; i < n; ++i) expectEntry(chart, i, i);
+}
+
 // Growing opens a gap between the data entries and the two end entries. The end entries move to
 // the new end, and the new ones continue the line of the last two data entries.
 TEST(SizePlaces, GrownArraysKeepTheEndEntriesAndStepThroughTheGap) {
@@ -101,11 +132,9 @@
     ASSERT_EQ(chart->placeCount, 9);
     const ChartPlace* p = chart->places;
     // Entries 0 to 3 stay; the old end entries 4 and 5 are now 7 and 8.
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(p[i].x, 10.0 * i);
-    EXPECT_DOUBLE_EQ(p[7].x, 40.0);
-    EXPECT_DOUBLE_EQ(p[8].x, 50.0);
-    EXPECT_EQ(p[8].flags, 5);
-    EXPECT_EQ(chart->placeOffsets[8][1], -5);
+    expectFirstEntries(chart.get(), 4);
+    expectEntry(chart.get(), 7, 4);
+    expectEntry(chart.get(), 8, 5);
     // The gap (4 to 6) goes on by the step of entries 2 and 3.
     for (int i = 4; i <= 6; ++i) {
         SCOPED_TRACE(i);
@@ -175,8 +204,9 @@
     setPlaces(chart.get(), 8);
     chart->dataStore.columns = 2;
     ASSERT_EQ(sizePlaces(chart.get()), 1);
-    EXPECT_EQ(chart->placeCount, 4);
+    ASSERT_EQ(chart->placeCount, 4);
     EXPECT_DOUBLE_EQ(chart->places[3].x, 30.0);
+    expectFirstEntries(chart.get(), 4);
 }
 
 // The count is checked before anything is replaced. 40002 exceeds 32767, so the call returns 0 and
@@ -191,6 +221,30 @@
     EXPECT_EQ(sizePlaces(chart.get()), 0);
     EXPECT_EQ(chart->placeCount, 6);
     EXPECT_EQ(chart->places, before);
+    expectFirstEntries(chart.get(), 6);
+}
+
+// Growing needs memory for two arrays. Whether the first request is refused or only the second,
+// the call returns 0 and both arrays stay as they were.
+TEST(SizePlaces, LackOfMemoryFailsAndKeepsTheArrays) {
+    for (int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        ChartPtr chart(newDefaultChart());
+        setPlaces(chart.get(), 6);
+        chart->dataStore.columns = 7; // 9 entries
+        {
+            MemoryLimit limit(allowed);
+            EXPECT_EQ(sizePlaces(chart.get()), 0);
+        }
+        ASSERT_EQ(chart->placeCount, 6);
+        expectFirstEntries(chart.get(), 6);
+        // With memory to be had again, the same call grows the arrays as usual.
+        ASSERT_EQ(sizePlaces(chart.get()), 1);
+        ASSERT_EQ(chart->placeCount, 9);
+        expectFirstEntries(chart.get(), 4);
+        expectEntry(chart.get(), 7, 4);
+        expectEntry(chart.get(), 8, 5);
+    }
 }
 
 } // namespace
